The output placement tests for velorin-convert say more than they check. The test that passes a regular file to `-d` promises that the file is left as it was, yet it only looks for its name afterwards. The conversion rows build their reference WAV from the input as it stands after the run, so a command that damaged an MP3 before decoding it could still pass. After every run in these tests, successful or refused, the files that were there beforehand should be shown to hold the same bytes, and a failure should name the file that changed.

The comment above `AFileIsNoDirectory` says that a regular file given to `-d` is refused and is left as it was. The body checks the exit status, the error text and the result of `Files()`. `Files()` returns relative paths as a set of strings, so it shows that a file called `plain` still exists and says nothing about what is in it. `AMissingDirectoryIsNamedAndNothingIsConverted` has the same limit for `a.mp3`: the name is checked and the content is not.

The parameterised test has a subtler form of this problem. It calls `Run(args)` first, and only then, inside the loop over the conversions, compares the WAV with `EngineWav(conversion.input)`. The reference is therefore decoded from whatever the input holds after the command has finished with it. If the command altered the input before decoding it, the WAV and the reference would both come from the altered file and would agree.

Two examples show the effect. In the refused case `plain` holds the single character `x`. If the command opened it for writing and truncated it before reporting "Not a directory", `Files()` would still give `a.mp3` and `plain`, and the test would pass. For a conversion, suppose the command cut `a.mp3` to half its length and then converted it. The WAV would still be longer than 44 bytes and would still equal the engine's WAV for the shortened MP3, so both of those checks would pass.

I want to take the bytes of every file in the folder just before each run and compare them just after it. With that in place, the first example reads an empty `plain` where one byte was recorded, and the second reads a shorter `a.mp3`, so both tests fail. Once the inputs are known to be unchanged, the reference made after the run is sound as well, because it is decoded from the same MP3 the command was given. `EngineWav` can stay where it is, with a comment that says why this is safe.

The alternative is to call `EngineWav` before the run and keep the results. That would make the reference independent of the command, but it would not show directly that an input was damaged, and it would do nothing for the two refused runs, which have no WAV to compare. Comparing the bytes covers all three tests with one idea. I also considered one `EXPECT_EQ` on two whole maps. GoogleTest shortens long containers when it prints them, so a difference late in an MP3 would be hard to attribute. Comparing file by file under `SCOPED_TRACE(name)` puts the name of the changed file in the failure.

Both test classes need the same two helpers, and `CliFixture` serves other tests too, so I put them in a small fixture in this file, between `CliFixture` and the two classes. `Contents` builds a map from `Files()` and `Read`, and `ExpectUnchanged` walks such a map. The only new include is `<map>`, since `Bytes` and `std::string` already arrive through the fixture header.

The moment of the snapshot matters. In the parameterised test it has to come after the inputs are written and immediately before `Run(args)`, when no output exists yet, so the map holds the inputs and no WAV that the run is supposed to create. Folders do not appear in it, because `Files()` lists regular files and links. `Read` returns empty bytes for a file that can't be read, so a deleted file also differs from its recorded bytes unless it was empty to begin with. The existing comparisons of `Files()` in the refused runs still cover names, including files that should not have appeared, and I keep them.

All the present checks stay, and the command itself is not touched. The new expectations should hold for the program as it is, since a converter has no reason to write to its inputs or to a path it refuses as a directory. What they pin down is that a finished conversion leaves its MP3s intact, that a missing `-d` folder leaves the input intact, and that a file mistakenly given to `-d` keeps its content.

@@ -1,4 +1,6 @@
 // Where the built command puts each WAV, and that the WAV is the engine's own.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,28 @@
     };
 }
 
-class ConvertOutputsTest : public CliFixture, public testing::WithParamInterface<PlacementCase> {};
+// Adds checks on the bytes of the files a run finds in the folder; Files gives only their names.
+class KeptFilesFixture : public CliFixture {
+protected:
+    // The bytes of every file now below the directory, by relative path.
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& name : Files())
+            contents[name] = Read(name);
+        return contents;
+    }
+
+    // Fails for each file of before that no longer holds the same bytes, and names it.
+    void ExpectUnchanged(const std::map<std::string, Bytes>& before) const {
+        for (const auto& [name, bytes] : before) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Read(name), bytes);
+        }
+    }
+};
+
+class ConvertOutputsTest : public KeptFilesFixture,
+                           public testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(ConvertOutputsTest, WritesTheEnginesWavWhereAsked) {
     const PlacementCase& c = GetParam();
@@ -66,15 +89,20 @@
     for (const std::string& dir : c.dirs)
         MakeDir(dir);
 
+    // No output exists yet, so these are the inputs alone.
+    const std::map<std::string, Bytes> inputs = Contents();
     const CliRun run = Run(args);
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
+    ExpectUnchanged(inputs);
     for (const Conversion& conversion : c.conversions) {
         SCOPED_TRACE(conversion.input);
         const Bytes wav = Read(conversion.output);
         // Each WAV must be longer than the 44-byte canonical header, so it holds some audio.
         EXPECT_GT(wav.size(), 44u);
+        // The engine reads the input as the run left it. ExpectUnchanged above makes sure that this
+        // is still the MP3 the command was given.
         EXPECT_EQ(wav, EngineWav(conversion.input));
         const std::string line =
             "converted " + conversion.input + " -> " + conversion.output + "\n";
@@ -88,16 +116,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConvertOutputsTest, testing::ValuesIn(PlacementCases()), RowName());
 
-class OutputDirectoryTest : public CliFixture {};
+class OutputDirectoryTest : public KeptFilesFixture {};
 
 // A -d folder that does not exist is reported once, with the system's error text, and exit status
-// 1. The check on the folder's contents proves no WAV was made.
+// 1. The checks on the folder's contents prove that no WAV was made and the input was left alone.
 TEST_F(OutputDirectoryTest, AMissingDirectoryIsNamedAndNothingIsConverted) {
     MakeMp3("a.mp3");
+    const std::map<std::string, Bytes> before = Contents();
     const CliRun run = Run({"-d", "nowhere", "a.mp3"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "velorin-convert: nowhere: No such file or directory\n");
     EXPECT_EQ(Files(), std::set<std::string>{"a.mp3"});
+    ExpectUnchanged(before);
 }
 
 // A regular file given to -d is refused like a missing folder, but with the "Not a directory"
@@ -105,10 +135,12 @@
 TEST_F(OutputDirectoryTest, AFileIsNoDirectory) {
     MakeMp3("a.mp3");
     MakeFile("plain", "x");
+    const std::map<std::string, Bytes> before = Contents();
     const CliRun run = Run({"-d", "plain", "a.mp3"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "velorin-convert: plain: Not a directory\n");
     EXPECT_EQ(Files(), (std::set<std::string>{"a.mp3", "plain"}));
+    ExpectUnchanged(before);
 }
 
 } // namespace
